A thinned accelerogram arrives with an empty comment. The remark the user kept on the source curve is lost, and nothing says how the time step changed or whether thinning skipped the highest sample, which matters when the curve is used as a load.

The thinned curve should keep the source curve's comment. When N is above 1, the comment should also state N, the old and new time step, and the share of the source's peak magnitude that survived, leaving the share out when that peak is zero or infinite. The wording should need no translation. Sample values and times must stay as they are.

After DECIMT succeeds, thinCurve asks newSingleCurveRecord for a record and fills in its kind, damping, quantity and points. It never touches the curve's comment. A freshly allocated record gives every curve an empty comment, so whatever the user wrote on the source curve does not reach the thinned one. The record's short name carries N and its source text carries the curve name, but neither mentions the time step or the peak.

The peak matters because DECIMT simply keeps every N-th sample. If the largest acceleration falls between two kept samples, the thinned curve understates it, and the user only finds out by comparing the two curves. At this point thinCurve holds both the source samples and vecOut, so it is the natural place to measure the loss.

The comment is the right place for this information. A line in the Messages pane would need a new string-table entry, and it would be separated from the curve once the pane moves on. The curve name and source text already have a fixed form that other code probably relies on, so I leave them alone. A comment belongs to the curve and is an ordinary field of the record.

User-visible texts in this program exist in English and Russian, and I have no table entry for this one. I therefore build it from symbols only: N, dt and max, with numbers and a percent sign. The step is in seconds, as it is for every accelerogram, so I leave out a unit letter. The peak is given as a share of the source's peak instead of two absolute values, because the stored ordinates are in a base unit that may differ from the unit on display, while a ratio reads the same in any unit.

Take ten samples 0, 2, 8, 4, 1, -3, 6, 2, 0, 1 at a step of 0.005 s, with N = 3 and the source comment "site A". DECIMT keeps samples 0, 3, 6 and 9, which are 0, 4, 6 and 1. Today the result has those four points and an empty comment. With the change it has the same four points and the comment "site A; N = 3, dt = 0.005 -> 0.015, max = 75.0 %", since 6 is 75 % of 8. With no source comment, the text starts directly at "N = 3". With N = 1 no sample is dropped, so the comment is just "site A".

The share needs some care at its limits. A source that is zero throughout has no peak to divide by, and an infinite peak gives no meaningful ratio, so in both cases the max part is left out and the step part remains. A NaN sample is passed over, because std::max keeps its first argument when the comparison with NaN is false. I round the percentage down to one decimal so that 100.0 % appears only when the peak magnitude really survived; ordinary rounding would also print it for a share of 99.97 %. The price is that a share a hair below a tenth shows the tenth beneath it, which is the safer direction for a load.

I form the comment only after the nError check. DECIMT refuses an N below 1, so from there on N is at least 1, and the test for N = 1 is enough to recognise a thinning that drops nothing. When N exceeds the last sample index, only sample 0 is kept; the comment still gives N times the old step as the new one, and the share is that of the first sample. Thinning an already thinned curve appends a second part after "; ", so the history reads in order, with each share relative to the curve it was made from.

Failure handling keeps its shape. Building the strings can throw std::bad_alloc, but at that point nError is 0, so a failure there is reported as memory, just like a failure of any other allocation after DECIMT. setCurveComment throws std::out_of_range for a bad index, but index 0 is valid in a record of one curve, the same element that pDamping[0] already relies on. Neither the points nor the times depend on the new text.

Tests should pin down the exact comment for the ten-sample case, with and without a source comment, and the unchanged comment for N = 1. They should also cover an all-zero source, which must give no max part, and a source whose peak falls on a kept sample, which must give 100.0 %. A negative peak is worth a case too, since the magnitude is what counts. It still has to be checked that no present test expects an empty comment on a thinned curve.

@@ -1,5 +1,6 @@
 /*
- * Thins each picked accelerogram curve with DECIMT into a new single-curve record.
+ * Thins each picked accelerogram curve with DECIMT into a new single-curve record. The new curve
+ * keeps the source curve's comment, followed by what the thinning did to the step and the peak.
  * thinAccelerograms takes the curves of at least 2 points from findPickedAccelerograms and hands
  * each to thinCurve. It then sorts the outcome into a record, an ERROR line with DECIMT's code, or
  * an ERROR line for memory that cannot be had. A std::bad_alloc from either step is caught per
@@ -14,9 +15,53 @@
 #include "ops/picked_curves.h"
 #include "platform/sigtool/sigtool.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
+
+// The largest magnitude among the first nCount values, 0 for none; a NaN is passed over.
+float peakMagnitude(const float* pValues, int nCount)
+{
+    float fPeak = 0.0f;
+    for (int i = 0; i < nCount; ++i)
+        fPeak = std::max(fPeak, std::fabs(pValues[i]));
+    return fPeak;
+}
+
+// What the thinning did, in symbols that read the same in either interface language: N, the
+// step in seconds before and after, and the share of the source's peak that the kept samples
+// reach, as "N = 3, dt = 0.005 -> 0.015, max = 75.0 %".
+QString thinningNote(const AccelerogramSamples& samples, const std::vector<float>& vecKept, int nKeepEvery)
+{
+    const double dStep = samples.step();
+    QString strNote = QString::asprintf("N = %d, dt = %g -> %g", nKeepEvery, dStep, dStep * nKeepEvery);
+    const float fPeak = peakMagnitude(samples.values(), samples.nPoints);
+    // A peak of 0 or an infinite one has no share to give.
+    if (fPeak > 0.0f && std::isfinite(fPeak)) {
+        const double dKeptPeak = peakMagnitude(vecKept.data(), static_cast<int>(vecKept.size()));
+        // Rounded down, so that 100.0 % is said only of a peak that was kept.
+        const double dPercent = std::floor(dKeptPeak / fPeak * 1000.0) / 10.0;
+        strNote += QString::asprintf(", max = %.1f %%", dPercent);
+    }
+    return strNote;
+}
+
+// The comment of the thinned curve: the source curve's own, then the note of the thinning. An N
+// of 1 drops no sample and adds no note.
+QString thinnedComment(const AccelerogramSamples& samples, const std::vector<float>& vecKept, int nKeepEvery)
+{
+    const QString strSource = samples.pRecord->curveComment(samples.nCurve);
+    if (nKeepEvery == 1)
+        return strSource;
+    const QString strNote = thinningNote(samples, vecKept, nKeepEvery);
+    if (strSource.isEmpty())
+        return strNote;
+    return strSource + QStringLiteral("; ") + strNote;
+}
 
 // The thinned record of one curve; null with nError set when DECIMT failed, null with nError
 // 0 when memory cannot be had.
@@ -33,6 +78,8 @@
     DECIMT(&n, &nKeepEvery, samples.values(), vecOut.data(), &nError);
     if (nError != 0)
         return nullptr;
+    // DECIMT passed, so N is 1 or more here.
+    const QString strComment = thinnedComment(samples, vecOut, nKeepEvery);
 
     std::unique_ptr<CRecord> pRecord =
         newSingleCurveRecord(result, pFirst, m, formatStringId(kStrThinSource, samples.name()),
@@ -44,6 +91,7 @@
     pRecord->nKind = CRecord::kAccelerograms;
     pRecord->pDamping[0] = 0.0f;
     setCurveQuantity(*pRecord, curveQuantity(*samples.pRecord, samples.nCurve));
+    pRecord->setCurveComment(0, strComment);
     // Each time is formed from k in double and rounded to float once, so no error accumulates:
     // point k sits at k·N·dt from 0 whatever the source's first time.
     const double dStep = samples.step() * nKeepEvery;
